Leaving the extraction screen during an export cancels the export, but frees its file name at once, although the cancelled work may still be running in the background. If another extraction screen then starts an export, both can use the same "trim.m4a", and the new sound can be damaged or deleted. The same can happen when the exporting screen is off its navigation stack but still alive. A file name should stay taken until the export writing it has really ended, and the next export should use a numbered name meanwhile. A cancelled export should also leave no sound file behind.

The list of held outputs exists so that two extraction screens never work on the same sound file. Each `HeldOutput` pairs a file with a `holder`, which is a weak pointer to a view controller, and `isHeld` drops any entry whose holder is dead or has no navigation controller. That rule suits an audio editor: once the editor is popped, nobody needs its file. It does not suit an export, because the code that writes the file is a background job and not the screen that started it.

The gap shows most clearly in the destructor. It calls `exportJob_->cancel()` and soon afterwards `release(output_, this)`. Cancelling only sets a flag on the job's `CancelToken`, and the work notices it at its next check. Between those two moments the job may still have "trim.m4a" open, while the list already reports the name as free.

Take one concrete sequence. Screen A exports into "trim.m4a", the user leaves it, and screen B starts an export before A's job has stopped. Under the present lines the destructor has erased A's entry, so `freeOutput` returns "trim.m4a" for B. `exportRange` deletes the file at that path and starts a second job on the same path. What follows depends on how the export opens and cleans up its file, which still has to be checked, but a late write or a late deletion by A's job could hit B's sound.

There is a second way into the same problem that needs no destructor. `isHeld` also discards a holder that is alive but has no `navigationController()`. A popped screen probably stays alive for the length of an animated transition, and its export has not even been cancelled by then. Its entry is still dropped on the next lookup, so the name of a file that is being written is handed out again. A screen shown without any navigation controller would lose its hold in the same way.

Both cases have one cause: the hold is tied to the lifetime of the wrong object. I want two kinds of hold, one for the export that writes a file and one for the editor that shows it. `HeldOutput` therefore gets a `writer`, a weak pointer to the `BackgroundJob`, and an `editor`, a weak pointer to the view controller. The entry counts while the job is unfinished, or while the editor is alive and in a navigation stack. The editor's rule is the one that `isHeld` applies today.

`BackgroundJob` already offers what this needs. Its `isFinished()` becomes true once the result is back on the main loop, and that happens even when the owner has gone and nobody hears the answer. The queued work and the posted answer each own the job, so a weak pointer stays valid for at least as long as there may be something left to write. If the queues drop the job without running it to the end, the pointer expires once the screen that started it is gone too and the name becomes free, so an entry cannot block a name forever.

I considered keeping the screen as the holder and waiting in the destructor until the job stops. That would block the main thread for as long as the export needs to notice the cancellation, which is a poor trade for a file name. Giving every export a unique name would also avoid the clash. However, `outputPath()` is the shared name that the rest of the program expects after an ordinary export, so "trim.m4a" has to remain the first choice.

With the job as holder, the screen needs no entry of its own, and `release` loses its purpose. Today it is called from the destructor, from `exportRange` and from `exportFinished`, and each call has to be right for the list to be right. In the new form the hold ends by itself when the job does. The destructor still cancels the job and dismisses the overlay, but it no longer touches the list.

Choosing the name, deleting the earlier file, starting the job and recording the hold belong together, so I move them into one helper, `startExport`, which returns the output and the job. The hold can only be recorded after the job exists, whereas today the entry is pushed before the start. That order is safe because the list is used on the main thread only, and nothing else on that thread can pick a name between the start and the call to `holdForExport`.

In `exportFinished` I have to be sure that the name is free at the same moment as before. `BackgroundJob` sets its finished flag before it calls the completion, so by the time `exportFinished` runs, the job's entry no longer counts. On success `openAudioEditor` then records a hold for the editor. If no editor opens, nothing holds the file and the next export may use the name, as it can today.

The longer hold also makes it safe to clean up after a cancelled export. Today the work returns whatever `exportMovieRange` gives. If the whole range was written just before the cancellation, a complete file stays in the temporary folder although nobody will open it. The new work checks `job.isCancelled()` after the export returns, deletes the output and answers with a cancelled result. The deletion happens before the job finishes, while the name is still taken, so it cannot remove a file that belongs to another screen.

With the new lines, screen B in the sequence above gets "trim-2.m4a" if A's job is still running and no other entry holds that name. A's job can then stop and delete its own "trim.m4a" without touching B's file. If A's answer has already come back to the main loop when B starts, the entry no longer counts and B gets "trim.m4a". The case the list was first written for stays the same: while a covered editor holds "trim.m4a", a new export is given a numbered name.

The visible difference for callers is that `lastOutput()` can name a numbered file shortly after another extraction screen was left during its export. Code that uses `lastOutput()` or the path given to the editor is right in both cases. Code that assumes "trim.m4a" at that moment would be reading a file that the cancelled export may still be writing, so the assumption was already unsafe. An export with nothing else under way still writes to the shared name.

A test should start an export on one screen, destroy that screen before the main loop has delivered the answer, and start an export on a second screen. It should expect the second screen's `lastOutput()` to differ from `outputPath()`, and after the loop has run it should expect a readable sound there and no file at `outputPath()`. A second test should let the cancelled job's answer arrive first and expect the plain name again. The existing behaviour with a covered editor deserves a check as well, because its entry now goes through a different field.

@@ -4,13 +4,15 @@
  * reads the length, resets the marks and replaces the range slider. Playing starts a one-second
  * timer that moves the mark slider, and the mark buttons and the range slider keep the marks of
  * both sliders in step. Done and Clip start one background export, then push the audio editor or
- * show an alert, and a file-wide list of held outputs keeps an export from writing into a file an
- * open editor uses.
+ * show an alert. A file-wide list of held outputs keeps an export from writing into a file that an
+ * open editor uses or that another export, even a cancelled one, has not finished with.
  */
 #include "extraction/VideoEditController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -20,6 +22,7 @@
 #include "extraction/TimeRepresentation.h"
 #include "kit/entry/AudioEditorEntry.h"
 #include "platform/core/AppHome.h"
+#include "platform/core/BackgroundJob.h"
 #include "platform/core/DispatchQueue.h"
 #include "platform/core/Localized.h"
 #include "platform/core/Log.h"
@@ -43,16 +46,33 @@
 // keeps ten pictures a second cheap to send.
 constexpr int kPreviewPixelsPerPoint = 1;
 
+using Written = media::AudioRangeExport::Written;
+
 // The sound files the extraction screens export into or have handed to an audio editor, with
-// the screen that holds each (main thread only). A quick action can open a second extraction
-// screen while the first one's editor is covered: its export must not write over the sound
-// that editor shows and saves. A file is held while its holder is alive and in a navigation
-// stack.
+// the export or the editor that holds each (main thread only). A quick action can open a second
+// extraction screen while the first one's editor is covered: its export must not write over the
+// sound that editor shows and saves. Nor may it write into the file of an export that is still
+// running, which goes on for a while after its screen has cancelled it and gone.
 struct HeldOutput {
     fs::path file;
-    // Weak, so an entry never keeps a screen or an editor alive; an entry whose holder is gone
-    // counts as free.
-    std::weak_ptr<ui::ViewController> holder;
+    // The export that writes the file, if that is what holds it. The queues own the job until
+    // its answer is back on the main loop, so a job that is gone writes nothing any more.
+    std::weak_ptr<core::BackgroundJob> writer;
+    // The audio editor that shows the file, if that is what holds it. Weak, so an entry never
+    // keeps an editor alive.
+    std::weak_ptr<ui::ViewController> editor;
+
+    // The screen that started the export does not matter here: it may be popped or destroyed
+    // while the job still has the file open.
+    bool isBeingWritten() const {
+        auto job = writer.lock();
+        return job && !job->isFinished();
+    }
+    // An editor popped from its navigation stack frees its file even if something still owns it.
+    bool isBeingEdited() const {
+        auto screen = editor.lock();
+        return screen && screen->navigationController();
+    }
 };
 
 // A function-local static, built on first use and kept for the program's life; stale entries are
@@ -64,31 +84,70 @@
 
 bool isHeld(const fs::path& file) {
     auto& held = heldOutputs();
-    // Entries whose holder died or was popped from its navigation stack are dropped before
-    // looking, so a popped editor frees its file even if something still owns it.
+    // Entries whose export has ended or whose editor has left are dropped before looking, so
+    // nobody has to give a file back.
     std::erase_if(held, [](const HeldOutput& entry) {
-        auto holder = entry.holder.lock();
-        return !holder || !holder->navigationController();
+        return !entry.isBeingWritten() && !entry.isBeingEdited();
     });
     return std::any_of(held.begin(), held.end(),
                        [&](const HeldOutput& entry) { return entry.file == file; });
 }
 
-void release(const fs::path& file, const ui::ViewController* holder) {
-    std::erase_if(heldOutputs(), [&](const HeldOutput& entry) {
-        auto held = entry.holder.lock();
-        // Removes only this holder's entry for the file, plus dead ones, so an editor's hold on
-        // the same path survives when the screen releases it.
-        return entry.file == file && (!held || held.get() == holder);
-    });
-}
-
-// "trim.m4a" unless another screen holds it, else the first of "trim-2.m4a", "trim-3.m4a", …
-// that no screen holds.
+// Holds the file until the export's answer is back on the main loop.
+void holdForExport(const fs::path& file, const std::shared_ptr<core::BackgroundJob>& job) {
+    heldOutputs().push_back({file, job, {}});
+}
+
+// Holds the file while the editor is alive and in a navigation stack.
+void holdForEditor(const fs::path& file, const std::shared_ptr<ui::ViewController>& editor) {
+    heldOutputs().push_back({file, {}, editor});
+}
+
+// "trim.m4a" unless an export or an editor holds it, else the first of "trim-2.m4a",
+// "trim-3.m4a", … that none holds.
 fs::path freeOutput(const fs::path& shared) {
     return isHeld(shared) ? core::WorkingFiles::numberedBeside(shared, 2, isHeld) : shared;
 }
 
+// An export under way and the file it writes.
+struct StartedExport {
+    fs::path output;
+    std::shared_ptr<core::BackgroundJob> job;
+};
+
+// Picks a free file, starts the export of the range into it and holds the file for as long as
+// the export runs. onDone gets the answer on the main loop, unless the screen has gone by then.
+StartedExport startExport(
+    const std::shared_ptr<VideoEditController>& screen, const fs::path& source, double start,
+    double end, std::function<void(VideoEditController&, core::Result<Written>)> onDone) {
+    StartedExport started;
+    started.output = freeOutput(VideoEditController::outputPath());
+    // Any earlier file at that name is deleted so the export starts from nothing; the error_code
+    // form keeps a missing file from throwing.
+    std::error_code ec;
+    fs::remove(started.output, ec);  // the result does not matter
+    // Values are copied into the job, which runs on a global queue and must not read the screen's
+    // members.
+    started.job = core::BackgroundJob::start<VideoEditController, Written>(
+        core::DispatchQueue::global(), screen,
+        [source, start, end, output = started.output](core::JobContext& job) {
+            // The job's cancel token is handed to the export, so cancel() in the screen's
+            // destructor can stop it partway.
+            core::Result<Written> written = media::AudioRangeExport::exportMovieRange(
+                source, start, end, output, job.token().get());
+            if (!job.isCancelled()) return written;
+            // Nobody will open what a cancelled export wrote. The file is still held here, so
+            // this cannot delete the sound of another export.
+            std::error_code ignored;
+            fs::remove(output, ignored);
+            return core::Result<Written>::cancelled();
+        },
+        {}, std::move(onDone));
+    // Names are picked on the main thread only, so none is picked between the start and this.
+    holdForExport(started.output, started.job);
+    return started;
+}
+
 }  // namespace
 
 VideoEditController::VideoEditController(app::AppContextPtr context)
@@ -96,15 +155,15 @@
 
 // The timer goes first so no tick reaches a screen being torn down. A running export is cancelled
 // and its overlay dismissed here, because its completion, which would dismiss it, needs the
-// screen. The output is released so other screens can use the name. The slider's delegate and the
-// player's callbacks are cleared because both objects may outlive this one.
+// screen. The cancelled job may go on for a moment, and it holds its output file until it has
+// ended, so the name is not given back here. The slider's delegate and the player's callbacks are
+// cleared because both objects may outlive this one.
 VideoEditController::~VideoEditController() {
     timer_.reset();
     if (exportJob_) {
         exportJob_->cancel();
         ui::ProgressHUD::dismiss();
     }
-    if (!output_.empty()) release(output_, this);
     if (rangeSlider_) rangeSlider_->setDelegate(nullptr);
     if (moviePlayer_) {
         moviePlayer_->onFrame = nullptr;
@@ -417,34 +476,15 @@
     // The overlay stays until exportFinished or the destructor dismisses it.
     ui::ProgressHUD::showWithStatus(
         core::localizedString(range == Range::WholeSeconds ? "Clipping" : "Exporting"));
-    // The shared working file, unless an editor covered by this screen still edits it.
-    if (!output_.empty()) release(output_, this);
-    // Releasing this screen's previous hold first lets it reuse the plain name. The new name is
-    // then registered to this screen, so a second screen exporting meanwhile picks another.
-    output_ = freeOutput(outputPath());
-    heldOutputs().push_back({output_, weakSelf()});
-    const fs::path output = output_;
-    std::error_code ec;
-    // Any earlier file at that name is deleted so the export starts from nothing; the error_code
-    // form keeps a missing file from throwing.
-    fs::remove(output, ec);  // the result does not matter
-    // Values are copied into the job, which runs on a global queue and must not read the screen's
-    // members.
-    const fs::path source = url_;
-    using Written = media::AudioRangeExport::Written;
-    exportJob_ = core::BackgroundJob::start<VideoEditController, Written>(
-        core::DispatchQueue::global(),
-        std::static_pointer_cast<VideoEditController>(shared_from_this()),
-        [source, start, end, output](core::JobContext& job) {
-            // The job's cancel token is handed to the export, so cancel() in the destructor can
-            // stop it partway.
-            return media::AudioRangeExport::exportMovieRange(source, start, end, output,
-                                                             job.token().get());
-        },
-        {},
+    // The export writes into the shared working file, unless a covered editor still edits it or
+    // another screen's export has not finished with it; then it gets a numbered file beside it.
+    StartedExport started = startExport(
+        std::static_pointer_cast<VideoEditController>(shared_from_this()), url_, start, end,
         [range](VideoEditController& self, core::Result<Written> result) {
             self.exportFinished(range, result);
         });
+    output_ = started.output;
+    exportJob_ = started.job;
 }
 
 void VideoEditController::exportFinished(
@@ -453,9 +493,9 @@
     exportJob_.reset();
     ui::ProgressHUD::dismiss();
     const fs::path output = output_;
-    // This screen's hold ends either way. On success, openAudioEditor gives the file a hold of the
-    // editor's own; if no editor opens, the name is free again.
-    release(output, this);
+    // The job counts as finished before it calls here, so its hold on the file is over either
+    // way. On success, openAudioEditor gives the file a hold of the editor's own; if no editor
+    // opens, the name is free again.
     if (result) {
         openAudioEditor(output);
         return;
@@ -489,8 +529,8 @@
     auto* navigation = navigationController();
     if (!navigation || navigation->topViewController() != this) return;
     navigation->pushViewController(editor, true);
-    // The editor's file is its own while it stays.
-    heldOutputs().push_back({output, editor});
+    // The editor's file is its own while it stays in the navigation stack.
+    holdForEditor(output, editor);
 }
 
 }  // namespace sondrift::extraction
